When a batch is cancelled, the file being converted and those queued behind it keep saying "Waiting..." although nothing is running any more, and the cancelled file's reserved output name is not given back when the batch ends. Locked files say "Skipped" without a reason. No part of the window sums up how a batch went, which matters with a long list. At the end of a batch, unconverted files should have a final status that explains itself. The progress bar's tooltip should show the current file while the batch runs, then the totals, naming the first few failed files.

OnBtnConvert gives each file in the list the status ITEM_WAITING with the text "Waiting..." and then starts the first job. A file leaves that state only when its own turn comes and ends. EndBatch, which closes the batch, lowers m_bConverting and m_bCancelRequested and refreshes the controls, but it does not look at the files. When the batch runs to its end this does no harm, because no file is still waiting. When the batch stops early, the list goes on promising work that nobody will do.

The NOTIFY_CANCELLED case shows this directly: it calls EndBatch and does nothing else. Take three files where Cancel is pressed during the second. Under the present lines the first file keeps its finished status, while the second and third still read "Waiting..." after the batch is over. The user cannot tell this list from one whose worker is stuck.

The same case leaves a second thing undone. The current job holds an output name that ReserveOutputPath created on disk as an empty file or a new folder. The contract of ReleaseOutputPath says that it gives the name back after a job that failed, was cancelled or had nothing to write. The cancelled case never calls it, so an empty output can stay in the user's folder, and the next conversion of the same PDF would then be pushed to a "(1)" name.

EndBatch is the right place for the repair, rather than the NOTIFY_CANCELLED case. A Cancel can also arrive while a job is finishing, in which case the worker reports that job as done or failed and the batch ends through the m_bCancelRequested check instead. Files behind that job are still waiting then as well. Both routes meet in EndBatch, so one loop over the items covers them, and the cancelled case needs only a comment that says who settles the files.

The loop treats an item as unfinished when its m_nStatus is still ITEM_WAITING. If its index equals m_nCurJobIndex, its job was started, so its reservation is released and its tip says that it was cancelled while being converted. The other waiting items were never handed to the worker, so their tip says that the batch was cancelled before their turn. If the current item has already finished, it is no longer waiting and the loop only counts it.

For the visible text I keep "Skipped" with ITEM_SKIPPED instead of introducing "Cancelled". CListCtrlEx has IsOutputName, which tells an output name from a kind or a state by the text alone, so a new state word would probably have to be made known there. "Skipped" is a word the list already shows for locked files, and the tooltip carries the difference. The order of the two calls matters: SetStatusText drops any tip set before, so SetItemStatus has to come first and SetStatusTip second.

That choice makes the locked case worth completing too. BuildNextJob passes over a file for which IsLockedWithoutPassword is true and writes a bare "Skipped". Once "Skipped" can have more than one cause, a bare word is ambiguous, so the locked file gets a tip saying that it needs a password. The loop there still advances nIndex in the same way, and the tip is set before the increment so that it lands on the skipped row.

The remaining gap is the overview. With a long list the user has to scroll through every row to learn whether anything failed. A message box at the end would interrupt people who leave a batch running, and it would also block any test that drives a batch without answering it. The tooltip of m_progress is passive and needs no new control, which suits a change that has to stay within this source file.

While the batch runs, that tooltip names the current file and its percentage, taken from the bar's own value so that the two always agree. For the second of three files, a progress notification with m_fProgress 0.5 sets the bar to 50 as it does now, and the tooltip becomes "File 2 of 3, 50%". After Cancel is pressed it reads "Cancelling file 2 of 3, 50%", which helps because the worker stops only at its next check.

When the batch ends, the tooltip is replaced by the totals. In the cancelled example with three files it reads "1 converted, 2 cancelled", and the second and third rows say "Skipped" with their own tips. For five files of which two convert, two fail and one is locked, it starts with "2 converted, 2 failed, 1 locked", followed by a line "Failed:" and the two file names. Outcomes with a count of zero are left out, so a clean batch of four files simply says "4 converted".

The names need a bound, since a missing output folder can make a whole list fail and a tooltip with hundreds of lines would cover the screen. I name at most five failed files and finish with a line such as "and 3 more" when eight have failed. The reason for each failure stays in its own row's tip and is not repeated in the summary.

Late notifications need care, because OnConvertNotify can still be called when the batch is over. EndBatch therefore settles and counts only while m_bConverting is true, so a second cancelled notification leaves the statuses and the summary alone. The progress case has the same guard around the running tooltip, so a stray progress notification may move the bar as it does today but cannot overwrite the totals.

Without a change to the class declaration, I keep the new pieces as a small struct and free functions in the anonymous namespace. The totals need no stored counters: they are read from the item statuses once at the end, which also means they cannot drift from what the list shows. The cancelled ones have to be counted in the same loop that settles them, because afterwards they carry ITEM_SKIPPED just like the locked files.

A test should cancel during the second of three files and check that no row still says "Waiting...", that the second and third rows have different tips, that no empty output is left in the folder, and that the tooltip reads "1 converted, 2 cancelled". It should also cover a Cancel that meets a job reported as done, a locked file, and more than five failures. A repeated NOTIFY_CANCELLED after the end should change neither the list nor the tooltip. Any existing check that expects "Waiting..." after a cancel would be pinning the fault itself, and that still has to be looked for.

@@ -1,10 +1,12 @@
 // CVelluminDlg, the batch: Convert and Cancel, building each file's job, the worker's
-// notifications, the files' statuses, and opening a finished file from its status cell.
+// notifications, the files' statuses, the batch's state and totals in the progress bar's
+// tooltip, and opening a finished file from its status cell.
 #include "app/VelluminDlg.h"
 
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +26,49 @@
 using vellumindlg::ToQt;
 
 constexpr qint64 kOpenPauseMs = 500;   // a second click this soon after opening an output is ignored
+constexpr int kMaxFailedNamed = 5;     // failed files the batch's summary names; the rest are counted
+
+// Why a file reads "Skipped", shown as the tooltip of its status.
+const char* const kLockedTip = "This file is locked and needs a password.";
+const char* const kStoppedTip = "The batch was cancelled while this file was being converted.";
+const char* const kNotStartedTip = "The batch was cancelled before this file's turn.";
+
+// How the files of one batch ended.
+struct CBatchOutcome {
+  int m_nDone = 0;
+  int m_nLocked = 0;         // passed over: no password
+  int m_nCancelled = 0;      // stopped part-way or never started
+  QStringList m_lstFailed;   // names of the failed files, in list order
+};
+
+// "3 converted, 1 failed, 2 cancelled", then the failed files by name, one on a line.
+// Outcomes no file had are left out; empty for a batch without files.
+QString FormatBatchSummary(const CBatchOutcome& outcome) {
+  const int failed = static_cast<int>(outcome.m_lstFailed.size());
+  QStringList parts;
+  auto addPart = [&parts](int nFiles, const char* pszOutcome) {
+    if (nFiles > 0) parts << QStringLiteral("%1 %2").arg(nFiles).arg(QString::fromLatin1(pszOutcome));
+  };
+  addPart(outcome.m_nDone, "converted");
+  addPart(failed, "failed");
+  addPart(outcome.m_nLocked, "locked");
+  addPart(outcome.m_nCancelled, "cancelled");
+
+  QString text = parts.join(QStringLiteral(", "));
+  if (failed == 0) return text;
+  text += QStringLiteral("\nFailed:");
+  const int named = std::min(failed, kMaxFailedNamed);
+  for (int i = 0; i < named; ++i) text += QStringLiteral("\n") + outcome.m_lstFailed.at(i);
+  if (failed > named) text += QStringLiteral("\nand %1 more").arg(failed - named);
+  return text;
+}
+
+// The progress bar's tooltip while a batch runs: which file it is at, and how far.
+void ShowRunTip(QProgressBar& progress, int nIndex, int nCount, bool bCancelling) {
+  const QString text = bCancelling ? QStringLiteral("Cancelling file %1 of %2, %3%")
+                                   : QStringLiteral("File %1 of %2, %3%");
+  progress.setToolTip(text.arg(nIndex).arg(nCount).arg(progress.value()));
+}
 
 }  // namespace
 
@@ -40,6 +85,7 @@
   m_bConverting = true;
   m_bCancelRequested = false;
   const int count = m_fileItems.Count();
+  // Each file waits for its turn; EndBatch settles those whose turn never comes.
   for (int i = 1; i <= count; ++i)
     if (CFileItem* item = m_fileItems.Find(i)) SetItemStatus(*item, ITEM_WAITING, L"Waiting...");
   BuildNextJob(1);
@@ -50,10 +96,37 @@
   // The batch ends when the worker reports the cancelled job.
   if (!m_bConverting || !m_pConverter) return;
   m_bCancelRequested = true;
+  ShowRunTip(*m_progress, m_nCurJobIndex, m_fileItems.Count(), true);
   m_pConverter->CancelJobs();
 }
 
 void CVelluminDlg::EndBatch() {
+  // Once the batch is over its statuses and its summary stand: a late notification that
+  // comes here again must not touch them.
+  if (m_bConverting) {
+    CBatchOutcome outcome;
+    const int count = m_fileItems.Count();
+    for (int i = 1; i <= count; ++i) {
+      CFileItem* item = m_fileItems.Find(i);
+      if (!item) continue;
+      if (item->m_nStatus == ITEM_WAITING) {
+        // The batch stopped before this file was finished. Only the current job can hold a
+        // reserved output name.
+        const bool bStarted = i == m_nCurJobIndex;
+        if (bStarted) ReleaseOutputPath(item->m_strOutputPath);
+        SetItemStatus(*item, ITEM_SKIPPED, L"Skipped");
+        m_listFiles->SetStatusTip(item->m_nIndex - 1, QString::fromLatin1(bStarted ? kStoppedTip : kNotStartedTip));
+        ++outcome.m_nCancelled;
+      } else if (item->m_nStatus == ITEM_DONE) {
+        ++outcome.m_nDone;
+      } else if (item->m_nStatus == ITEM_FAILED) {
+        outcome.m_lstFailed << ToQt(item->m_strFileName);
+      } else if (item->m_nStatus == ITEM_SKIPPED) {
+        ++outcome.m_nLocked;
+      }
+    }
+    m_progress->setToolTip(FormatBatchSummary(outcome));
+  }
   m_bConverting = false;
   m_bCancelRequested = false;
   UpdateControlStates();
@@ -68,9 +141,10 @@
   }
   SelectRow(nIndex - 1);
 
-  // Files still locked are passed over.
+  // Files still locked are passed over; the tooltip of their status says why.
   while (item->IsLockedWithoutPassword()) {
     SetItemStatus(*item, ITEM_SKIPPED, L"Skipped");
+    m_listFiles->SetStatusTip(item->m_nIndex - 1, QString::fromLatin1(kLockedTip));
     item = m_fileItems.Find(++nIndex);
     if (!item) {
       EndBatch();
@@ -79,6 +153,7 @@
     SelectRow(nIndex - 1);
   }
   m_nCurJobIndex = nIndex;
+  ShowRunTip(*m_progress, nIndex, m_fileItems.Count(), m_bCancelRequested);
 
   // Reported as the worker would, later, so that the batch never recurses: the file fails
   // with its reason and the batch goes on.
@@ -135,9 +210,13 @@
   const QString message = notify.m_pszMessage ? QString::fromWCharArray(notify.m_pszMessage) : QString();
   switch (notify.m_nNotifyType) {
     case NOTIFY_PROGRESS:
-      if (notify.m_nItemIndex == m_nCurJobIndex) setProgress(static_cast<int>(notify.m_fProgress * 100.0f));
+      if (notify.m_nItemIndex != m_nCurJobIndex) break;
+      setProgress(static_cast<int>(notify.m_fProgress * 100.0f));
+      // After the batch the tooltip holds its summary.
+      if (m_bConverting) ShowRunTip(*m_progress, m_nCurJobIndex, m_fileItems.Count(), m_bCancelRequested);
       break;
     case NOTIFY_CANCELLED:
+      // EndBatch settles the cancelled file and the files behind it.
       EndBatch();
       break;
     case NOTIFY_DONE:
